The measurement tests check text width and height in pixels, inches, points, millimetres and twips, but the tests for recorded text barely leave pixels. A wrong conversion of a position, of a clip rectangle or of the step between the characters of a vertical text could therefore go unnoticed.

Please cover recording in other units. TextOut and TextOutV should be checked in the same five units, including that an anchor beyond the band is refused whatever the unit. The clip rectangle of TextRect should be checked in inches. The existing measurement checks must stay as they are.

The five units and their sizes in pixels exist today only as a local table inside the test WidthAndHeightInTheMeasurementUnit. That table serves TextWidth and TextHeight well, but a recording test cannot reach it. On the recording side, the TextOut test that ends just before the NothingIsRecorded block finishes with one position in inches, expected at CPixelsPerInch and half of it. Points, millimetres and twips do not appear there.

This matters because a recorded item is held in native units, while the caller passes coordinates in the measurement unit. Each recording call therefore has to convert its input before it stores anything, and TextOutV additionally has to combine a converted start with a step derived from the text height. A mistake in either place is invisible in pixels, because the factor is 1.0 and a forgotten or doubled conversion changes nothing.

I want the recording tests to use the same numbers as the measurement test, so the table moves to the top of the anonymous namespace. Copying it into two more tests would leave three lists to keep in step. The values stay the same: 1.0 for muPixels, CPixelsPerInch for muInches, and the expressions built on CPixelsPerInch / 72.0 for muPoints, muMM and muTwips. The measurement test then loops over the shared list, and its body keeps working because the members are still called Unit and PixelsPerUnit.

I make the table a function that returns a std::vector instead of a global array. The entries depend on CPixelsPerInch, and computing them when a test runs means that I need not care how or when that constant is initialised. The cost is a small vector per test, which is irrelevant here. A range-based for loop keeps the returned vector alive until the loop ends, so iterating over the call directly is safe.

For TextOut I express one fixed place in each unit and expect it back in native pixels. The place is (60, 45) on a page of 400 x 300 with no margin. At 96 pixels per inch, 60 pixels are 0.625 inches or 900 twips, and both must be recorded at X = 60. A page without a margin keeps the conversion alone in the expected value; how margins shift the position is a separate question.

The same test makes a second call at 410 pixels, which lies past the right edge of the band and must not be recorded. In inches that is about 4.27, so a band test that compared the raw number with 400 would wrongly accept it. The first call covers the opposite mistake: 900 twips is larger than 400 as a plain number, yet the anchor is inside. Asserting exactly one item therefore catches both errors. As things stand, the inch position at the end of the earlier test is recorded, so it says nothing about refusal in another unit.

For TextRect I use inches only, and this is deliberate. The clip rectangle is compared as a whole with EXPECT_EQ, so the expected edges must be exact. Fractions such as 0.25 and 2.5 multiply with the pixels per inch without rounding, whereas millimetres would not. At 96 pixels per inch the rectangle (0.25, 0.5, 2.5, 1.5) becomes (24, 48, 240, 144), and the anchor (0.5, 0.75) becomes (48, 72). The four edges all differ, so swapped or unconverted edges show up. NativeRect is the engine's own conversion, and comparing with its result would merely check the engine against itself, so I write the expected edges out.

For TextOutV the interesting value is the step. I take the native height from TextSize, which gives screen pixels whatever the unit, and expect character I at 45 + Native.cy * I with X staying at 60. In inches the start is 0.46875, and a step added in pixels by mistake would push the second character far off the page, so the count of three would already fail. If the height were converted twice, the count might still hold but the Y check would fail. The font size is set to 16, so three characters easily fit below 45 on a page 300 pixels high.

Converting from pixels to a unit and back can leave a rounding error in the last bits, so positions from the table use EXPECT_NEAR with 1e-9, the tolerance of the existing checks on width and height. That is far below any real mistake in a factor. Each failure message that depends on the unit prints C.Unit, because otherwise a failure inside the loop would not tell which unit is wrong.

I set the unit after BeginDoc in the new tests. The engine describes its stored values as native, so switching units in an open document should leave the page and its band alone, and the positions should follow the new unit at once. No engine behaviour changes; these checks pin down what the conversion and the band test are documented to do.

@@ -10,6 +10,20 @@
 #include "items_engine.h"
 
 namespace {
+
+// Measurement units and the native pixels in one of each, for recording and for measurement.
+struct UnitCase {
+  TqdUnitType Unit;
+  double PixelsPerUnit;
+};
+
+std::vector<UnitCase> UnitCases() {
+  return {{muPixels, 1.0},
+          {muInches, static_cast<double>(CPixelsPerInch)},
+          {muPoints, CPixelsPerInch / 72.0},
+          {muMM, CPixelsPerInch / 72.0 * 2.83464},
+          {muTwips, CPixelsPerInch / 72.0 * 0.05}};
+}
 
 // Every attribute gets a distinctive value, one TextOut records an item, and the engine's
 // attributes are then changed. An item that pointed at the engine's font, brush or effects instead
@@ -129,6 +143,22 @@
   Engine.EndDoc();
 }
 
+// The band is 400 pixels wide in every unit: 410 pixels are outside although they are only about 4
+// inches, and 60 pixels are inside although they are 900 twips.
+TEST(TextOut, PositionAndBandTestUseTheUnit) {
+  for (const UnitCase& C : UnitCases()) {
+    TItemsEngine Engine(400, 300);
+    Engine.BeginDoc();
+    Engine.SetMeasurementUnit(C.Unit);
+    Engine.TextOut(60 / C.PixelsPerUnit, 45 / C.PixelsPerUnit, u"inside");
+    Engine.TextOut(410 / C.PixelsPerUnit, 45 / C.PixelsPerUnit, u"outside");
+    ASSERT_EQ(Engine.Items().size(), 1u) << C.Unit;
+    EXPECT_NEAR(Engine.Item<TqdTextItem>(0)->GetX(), 60, 1e-9) << C.Unit;
+    EXPECT_NEAR(Engine.Item<TqdTextItem>(0)->GetY(), 45, 1e-9) << C.Unit;
+    Engine.EndDoc();
+  }
+}
+
 // Walks through the conditions for recording one at a time: an open document, irText among the
 // items to render, and ckText among the capabilities. The items are checked after each refused
 // call, so a failure names its cause.
@@ -182,6 +212,21 @@
   EXPECT_TRUE(Item->GetIsClipRect());
   EXPECT_EQ(Item->GetClipRect(), qdRect(10, 10, 110, 30));
   EXPECT_EQ(Item->GetRotationAngle(), 30);
+  Engine.EndDoc();
+}
+
+// These fractions of an inch convert without rounding, so the rectangle is compared exactly.
+TEST(TextRect, ClipRectangleIsConvertedFromInches) {
+  TItemsEngine Engine(400, 300);
+  Engine.BeginDoc();
+  Engine.SetMeasurementUnit(muInches);
+  Engine.TextRect(qdRect(0.25, 0.5, 2.5, 1.5), 0.5, 0.75, u"inches");
+  ASSERT_EQ(Engine.Items().size(), 1u);
+  auto* Item = Engine.Item<TqdTextItem>(0);
+  EXPECT_DOUBLE_EQ(Item->GetX(), CPixelsPerInch * 0.5);
+  EXPECT_DOUBLE_EQ(Item->GetY(), CPixelsPerInch * 0.75);
+  EXPECT_EQ(Item->GetClipRect(), qdRect(CPixelsPerInch * 0.25, CPixelsPerInch * 0.5,
+                                        CPixelsPerInch * 2.5, CPixelsPerInch * 1.5));
   Engine.EndDoc();
 }
 
@@ -219,6 +264,25 @@
   }
 }
 
+// Start and step are both converted: the native step is the native text height in every unit.
+TEST(TextOutV, TheStepKeepsItsNativeSizeInEveryUnit) {
+  for (const UnitCase& C : UnitCases()) {
+    TItemsEngine Engine(400, 300);
+    Engine.GetFont()->SetSize(16);
+    Engine.BeginDoc();
+    Engine.SetMeasurementUnit(C.Unit);
+    Engine.TextOutV(60 / C.PixelsPerUnit, 45 / C.PixelsPerUnit, u"abc", true);
+    const TSize Native = Engine.TextSize(u"abc", Engine.GetFont());
+    ASSERT_EQ(Engine.Items().size(), 3u) << C.Unit;
+    for (size_t I = 0; I < 3; ++I) {
+      EXPECT_NEAR(Engine.Item<TqdTextItem>(I)->GetX(), 60, 1e-9) << C.Unit << " " << I;
+      EXPECT_NEAR(Engine.Item<TqdTextItem>(I)->GetY(), 45.0 + Native.cy * I, 1e-9)
+          << C.Unit << " " << I;
+    }
+    Engine.EndDoc();
+  }
+}
+
 TEST(TextOutV, EmptyTextAndCharactersOutsideTheBand) {
   TItemsEngine Engine(100, 40);
   Engine.GetFont()->SetSize(10);
@@ -281,15 +345,7 @@
 // TextSize keeps giving native pixels whatever the unit; TextWidth and TextHeight divide that by
 // the pixels in one unit. At 96 PPI a point is 96 / 72 = 1.333 pixels, so 40 pixels are 30 points.
 TEST(TextSize, WidthAndHeightInTheMeasurementUnit) {
-  struct Case {
-    TqdUnitType Unit;
-    double PixelsPerUnit;
-  } Cases[] = {{muPixels, 1.0},
-               {muInches, static_cast<double>(CPixelsPerInch)},
-               {muPoints, CPixelsPerInch / 72.0},
-               {muMM, CPixelsPerInch / 72.0 * 2.83464},
-               {muTwips, CPixelsPerInch / 72.0 * 0.05}};
-  for (const Case& C : Cases) {
+  for (const UnitCase& C : UnitCases()) {
     TItemsEngine Engine;
     Engine.GetFont()->SetSize(16);
     Engine.SetMeasurementUnit(C.Unit);
